When the user changes an input, the results that no longer match are drawn in the grey of disabled text, and that colour is the one sign they get. A user who does not know the convention can take a grey figure for a disabled control, and a screen reader announces nothing at all. Please make a greyed result explain itself, both on hovering and through its accessible description: the inputs have changed, and computing again brings it up to date. Once the result is no longer greyed, its own tool tip and description should be back, unless the page has replaced them in the meantime.

Today a result going stale amounts to two things on the widget: a palette from `greyed()` and the `StaleProperty` flag. The palette takes the disabled text colour and applies it to the active and inactive groups, so a stale figure looks just like the text of a disabled control. The flag is a dynamic property that code can query, but it shows nothing to the user. Neither branch of `inputChanged()` touches the tool tip or the accessible description, and neither does `computed()`. The reason for the grey is therefore known to the program and told to nobody.

This matters because the class exists to stop a figure from looking as if it belonged to the inputs beside it. The colour achieves that for someone who sees it and knows what it means. Someone who sees it without knowing may conclude that the control is disabled, and someone using a screen reader gets the old figure with no warning. The tool tip and the accessible description are the natural places for the explanation, because both leave the displayed text alone, and the class promises that the texts themselves stay as they are.

Both properties may already hold something the page has put there, such as a unit or an explanation of the figure, so I have to keep the old values and return them. The `Result` struct already keeps the palette for the same purpose, but it is declared in the header, and I want this to stay inside the implementation. Dynamic properties on the widget solve that, and `StaleProperty` already sets the precedent. I add one for the tool tip, one for the description and one for the note itself, and clear all three when the result becomes current again.

The transitions are written out three times at present: once for greying, once for a box the user types over, and once after computing. Adding the keeping and restoring of texts to each would make it easy for the two restoring places to drift apart. I therefore put the work into two local functions, `mark()` and `unmark()`, which take the widget and the palette. The `stale` member and the saved palette stay with the loops, because they belong to `Result`, which is private to the class.

The wording needs some care. A result can be greyed before anything has been computed, when the user fills in the first input of a fresh page and the result box is still empty. A note saying that the value was computed from earlier inputs would then be false. "The inputs have changed. Compute again to bring this up to date." is true in both situations. I considered naming the button, but `inputChanged()` receives just the edited input, and a caption copied early could go out of date. I pass the text through `QCoreApplication::translate`, so it can be translated without making the class a `Q_OBJECT`.

Restoring should not overwrite something newer. If the page's handler sets a fresh tool tip on a greyed result, putting the old one back would discard it. So `unmark()` restores a text only where the widget still shows the note. It compares against the note kept on the widget, not against a second translation, because the language could change while the result is grey; the comparison would then fail and the note would stay on a current result. The tool tip and the description are checked separately, since the page may replace one and leave the other.

Take a result whose tool tip is "Flow, l/s" and whose accessible description is empty. With the present lines, a change to another input turns it grey, while the tool tip still reads "Flow, l/s" and the description is still empty. With the new lines both hold the note while it is grey, and after computing they read "Flow, l/s" and empty again. If the handler sets the tool tip to "Flow, m3/h" during the computation, that text survives, and the description, which still holds the note, goes back to empty.

A control that is both input and result needs no extra case. When another input changes it is greyed and carries the note; when the user then types into it, the `edited` branch calls `unmark()`, so its own tool tip returns along with its palette. A second change while a result is already stale does not reach `mark()`, because that branch requires `!result.stale`. That condition matters more than before, since marking twice would save the note as if it were the page's own text.

A test should give a result a tool tip, change an input and check that the tool tip and the description are equal, non-empty and different from the original. It should then compute and expect the originals back. Two further cases are worth pinning down: a control that is both input and result regains its tool tip when typed over, and a tool tip set while the result is grey is kept after computing. `StaleResults::isStale()` keeps reading the same property, which is still set and cleared at the same transitions, so the existing checks on it should hold.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const StaleProperty = "staleResult";
+// Kept on a greyed result: the note it shows, and its own texts meanwhile.
+const char* const NoteProperty = "staleResultNote";
+const char* const ToolTipProperty = "staleResultToolTip";
+const char* const DescriptionProperty = "staleResultDescription";
 
 // The grey of disabled text, for every role a result's text is drawn in.
 QPalette greyed(QPalette palette)
@@ -19,6 +25,35 @@
         palette.setColor(QPalette::Inactive, role, grey);
     }
     return palette;
+}
+
+// Greys a result and lets it say why, on hovering and to a screen reader:
+// the colour alone could as well be that of a disabled control.
+void mark(QWidget* widget, const QPalette& palette)
+{
+    // True of a result never computed as well, which is greyed while empty.
+    const QString note = QCoreApplication::translate(
+        "StaleResults", "The inputs have changed. Compute again to bring this up to date.");
+    widget->setPalette(greyed(palette));
+    widget->setProperty(NoteProperty, note);
+    widget->setProperty(ToolTipProperty, widget->toolTip());
+    widget->setProperty(DescriptionProperty, widget->accessibleDescription());
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+    widget->setProperty(StaleProperty, true);
+}
+
+// Undoes mark(). A text the page has set since then is newer than the one
+// kept, so only the note itself is replaced.
+void unmark(QWidget* widget, const QPalette& palette)
+{
+    const QString note = widget->property(NoteProperty).toString();
+    widget->setPalette(palette);
+    if (widget->toolTip() == note) widget->setToolTip(widget->property(ToolTipProperty).toString());
+    if (widget->accessibleDescription() == note)
+        widget->setAccessibleDescription(widget->property(DescriptionProperty).toString());
+    for (const char* kept : {NoteProperty, ToolTipProperty, DescriptionProperty}) widget->setProperty(kept, QVariant());
+    widget->setProperty(StaleProperty, false);
 }
 
 }  // namespace
@@ -60,13 +95,11 @@
         // What the user types over is the user's, not a stale result.
         const bool edited = result.widget == input;
         if (edited && result.stale) {
-            result.widget->setPalette(result.palette);
-            result.widget->setProperty(StaleProperty, false);
+            unmark(result.widget, result.palette);
             result.stale = false;
         } else if (!edited && !result.stale) {
             result.palette = result.widget->palette();
-            result.widget->setPalette(greyed(result.palette));
-            result.widget->setProperty(StaleProperty, true);
+            mark(result.widget, result.palette);
             result.stale = true;
         }
     }
@@ -76,8 +109,7 @@
 {
     for (Result& result : results_) {
         if (!result.widget || !result.stale) continue;
-        result.widget->setPalette(result.palette);
-        result.widget->setProperty(StaleProperty, false);
+        unmark(result.widget, result.palette);
         result.stale = false;
     }
 }
